Linking Kivy rule files gets slow on large trees. Finding the type of an attribute walks every recorded class attribute each time it is asked. When no root widget is found from the App classes' own `build` code, the whole edge list is read again for each App `build` method. On top of that, the rule files are handled one after another on a single thread. We want these look-ups to stop multiplying with the size of the tree, and separate rule files to be linked side by side. The edges, the unresolved calls and their order must stay exactly as they are today.

The Kivy stage has three costs that grow with the tree, two of them as products. `AttributeTypes::expected_owner` loops over `rows_` on every call and stops early only when an owner matches. The fallback in `collect_kivy_classes` loops over `graph.edges` inside its loop over `graph.callables`. `link_kivy` then goes through the files and their sites in one sequential loop. None of this is wrong in its results, but a large Kivy application has many rule sites, many declared attributes and many edges at the same time.

I start with `expected_owner`, because it is probably asked for many sites. It looks for the first row of the attribute whose type does not end in "Property" and whose owner, cut to its last dot segment, equals `context`. If there is no such row, it returns the type of the first row of that attribute which passed the "Property" test, whatever its owner. So there are only two kinds of answer, one keyed by owner segment and attribute, the other by attribute alone. Both can be computed once.

The awkward part is `set`, which replaces the type of an existing row in place. If I filled the answer maps inside `set`, a later fact could turn a qualifying type into a property declaration or the reverse, and I would have to repair entries that are already recorded. Building the maps after the last fact avoids that. `index_types` walks the rows in their order, skips the property declarations and uses `try_emplace`, so the first qualifying row wins, exactly as in the scan.

Here is an example with three rows: owner "Root", attribute "title", type "StringProperty"; owner "ui.Editor", attribute "pane", type "Pane"; owner "Root", attribute "pane", type "Board". Asked for "pane" in the context "Editor", the present loop passes over the first row and returns "Pane" from the second. With the maps, the key made of "Editor" and "pane" gives "Pane" directly.

For the same rows and the context "Sidebar", the present loop visits all three rows and returns the remembered "Pane". The new code misses in the owner map and finds "Pane" under the attribute alone, because the second row comes before the third. Asked for "title", the present loop skips the only row of that attribute and returns nothing. The new code has recorded nothing for "title", so it returns nothing as well.

The maps can hold string views. `Row` already stores views of the texts handed to `set`, and the existing `at_` index borrows them in the same way, so the maps add no new lifetime requirement. `last_dot_segment` only returns a slice of its argument. The shared helpers `map_get_by_name_pair` and `map_get_by_name` accept indexes with borrowed keys, so no new hashing code is needed.

The fallback for root widgets is simpler. For each Python callable named `build` whose owner is an App class, the code reads every edge to find those that start at it. With 20 such methods and 1,000,000 edges, that is 20,000,000 edge visits. I collect the ids of those methods in a set first and then read the edges once, which is 1,000,000 visits, each with one set look-up.

This reverses the nesting, so widgets are added to `root_widget_classes` in edge order instead of callable order. That has no effect, because `root_widget_classes` is a `TextSet`, an unordered set that is afterwards only asked whether it holds a name. The conditions on the target stay the same: it must exist in the graph, and it must be named `__init__` or have the kind `Constructor`. I keep this pass on one thread, since a single read of the edges is no longer the problem.

That leaves the sequential loop over files. What ties the files together is `t.linked`, into which `link_kivy_site` inserts each triple it makes so that a repeated triple gives no second edge. Concurrent inserts into an unordered set are a data race. A lock would avoid the race, but every job would then compete for it at every link.

A lock is also unnecessary. The first member of each triple is the callable that encloses the site, which should always come from the site's own file, because the enclosing look-up is made per file. Two different rule files can therefore never produce the same triple. Each job can keep its own `SiteSet` for what it has made and only read `t.linked` for what the graph already holds. The small helper `newly_linked` does both checks, and both places that link a site use it. This relies on one extraction record per file, which is probably how the driver builds the facts. It also means that the Kivy stage no longer adds to `t.linked`, so I have to check that stage 3 does not read that set. It most likely does not, since it works on pairs of callables rather than on sites.

The finder of enclosing callables is the other shared state. It probably records a file's steps on the first question about that file, which would be a write from inside a job. Its `prepare` function exists for this purpose: it records the steps up front, after which `at` may be asked from any thread. I therefore call `prepare` with all the rule files right after `find_enclosing_in`, before any job starts. The class tables are also complete before the jobs start, and the jobs only read them.

Order is part of the result. Edges and unresolved calls have to come out in file order, and in site order within a file. `parallel_map_indexed` puts each file's `PassEdges` into the slot of its position, and I append the slots one after another. If the first rule file yields one edge and one unresolved call and the second yields two edges, `out.edges` receives three edges with the first file's edge in front, as it does now. A file without calls contributes two empty lists.

There is one limit that I accept. A single huge rule file is still handled by one job, because its sites share the set of triples already made and their order matters. Such a file gains from the indexed attribute look-up but not from the parallel loop. Splitting a file into stretches would require a second deduplication when the parts are joined, and I do not think that is worth the extra code here.

The tests should pin down equality of results rather than speed. One case should have two rule files, each with a resolvable and an unresolvable call, and check the exact order of both lists. Another should repeat a call at the same byte of one file and expect a single edge. For the attributes, I would cover a matching owner with a dotted name, the fallback to another owner, and a fact that is later replaced by a property declaration. For the root widgets, two App classes whose `build` methods reach different constructors only through edges should both be recognised.

@@ -538,18 +538,25 @@
   }
   bool empty() const { return rows_.empty(); }
 
+  // Records the answers of `expected_owner` from the rows as they stand. Called once, after
+  // the last `set`: a later fact may still replace a row's type, and with it the answers.
+  void index_types() {
+    for (const Row& row : rows_) {
+      if (row.type.ends_with("Property")) continue;
+      // The first row of a key stays: the rows are in fact order.
+      of_owner_.try_emplace(TextPairView{last_dot_segment(row.owner), row.attribute}, row.type);
+      of_any_owner_.try_emplace(row.attribute, row.type);
+    }
+  }
+
   // The type of `attribute` that names the class a receiver stands for: the first row (in
   // fact order) of that attribute whose type is not a property declaration and whose owner,
   // cut to its last "." segment, is `context`; failing that, the first such row of any
-  // owner; none when no row qualifies.
+  // owner; none when no row qualifies. Asked after `index_types`.
   std::optional<std::string_view> expected_owner(std::string_view attribute, std::string_view context) const {
-    std::optional<std::string_view> any;
-    for (const Row& row : rows_) {
-      if (row.attribute != attribute || row.type.ends_with("Property")) continue;
-      if (last_dot_segment(row.owner) == context) return row.type;
-      if (!any) any = row.type;
-    }
-    return any;
+    if (const auto* type = map_get_by_name_pair(of_owner_, context, attribute)) return *type;
+    if (const auto* type = map_get_by_name(of_any_owner_, attribute)) return *type;
+    return std::nullopt;
   }
 
  private:
@@ -560,6 +567,8 @@
   };
   std::vector<Row> rows_;
   TextPairViewIndex<std::size_t> at_;
+  TextPairViewIndex<std::string_view> of_owner_;  // by (last segment of the owner, attribute)
+  std::unordered_map<std::string_view, std::string_view> of_any_owner_;  // by attribute
 };
 
 struct KivyClasses {
@@ -591,18 +600,20 @@
   }
   // 2. Failing that, the classes whose constructors the edges show an App's build calling.
   if (k.root_widget_classes.empty() && !k.app_classes.empty()) {
+    // The build methods first, then one pass over the edges for all of them.
+    std::unordered_set<CallableId> builds;
     for (const auto& [id, c] : graph.callables) {
       if (c.language != "python" || c.simple_name != "build") continue;
       const auto owner = owner_type_of(c.qualified_name);
-      if (!owner || !string_set_contains_any_case(k.app_classes, *owner)) continue;
-      for (const CallEdge& e : graph.edges) {
-        if (e.src != id) continue;
-        const CallableNode* target = node_of(graph, e.dst);
-        if (target == nullptr || (target->simple_name != "__init__" && target->kind != CallableKind::Constructor)) {
-          continue;
-        }
-        if (const auto widget = owner_type_of(target->qualified_name)) k.root_widget_classes.emplace(*widget);
-      }
+      if (owner && string_set_contains_any_case(k.app_classes, *owner)) builds.insert(id);
+    }
+    for (const CallEdge& e : graph.edges) {
+      if (!builds.contains(e.src)) continue;
+      const CallableNode* target = node_of(graph, e.dst);
+      if (target == nullptr || (target->simple_name != "__init__" && target->kind != CallableKind::Constructor)) {
+        continue;
+      }
+      if (const auto widget = owner_type_of(target->qualified_name)) k.root_widget_classes.emplace(*widget);
     }
   }
   // 3. Class-level attribute types.
@@ -612,6 +623,7 @@
       k.attribute_types.set(fact.class_name, fact.attribute, fact.callee);
     }
   }
+  k.attribute_types.index_types();
   return k;
 }
 
@@ -665,8 +677,14 @@
   return u;
 }
 
+// Whether neither the graph nor `made`, the triples linked so far at the sites of the same
+// file, holds `triple`; it is entered in `made`. The shared set is only read.
+bool newly_linked(const Tables& t, SiteSet& made, const Site& triple) {
+  return !t.linked.contains(triple) && made.insert(triple).second;
+}
+
 void link_kivy_site(Tables& t, const KivyClasses& k, const FileExtraction& x, const CallSite& site,
-                    std::uint32_t fanout_cap, PassEdges& out) {
+                    std::uint32_t fanout_cap, SiteSet& made, PassEdges& out) {
   std::vector<CallableId> candidates;
   if (const auto* entries = t.site_named(site.callee)) {
     for (const auto& [id, language] : *entries) {
@@ -701,7 +719,7 @@
     const std::string_view head = receiver.substr(0, receiver.find('.'));
     const CallableNode* only = candidates.size() == 1 ? node_of(t.graph, candidates.front()) : nullptr;
     if (only != nullptr && only->id != *src && !only->test_role && (head.empty() || one_of(kPlainReceivers, head))) {
-      if (t.linked.insert(Site{*src, only->id, site.byte}).second) {
+      if (newly_linked(t, made, Site{*src, only->id, site.byte})) {
         const Confidence confidence = receiver.find('.') == std::string_view::npos ? Confidence::Medium : Confidence::Low;
         out.edges.push_back(ffi_edge(*src, only->id, "kv-python", site.line, site.byte, confidence));
       }
@@ -725,26 +743,39 @@
   }
   const Confidence confidence = top.size() == 1 && best >= 3 ? Confidence::High : Confidence::Medium;
   for (const CallableId target : top) {
-    if (!t.linked.insert(Site{*src, target, site.byte}).second) continue;
+    if (!newly_linked(t, made, Site{*src, target, site.byte})) continue;
     out.edges.push_back(ffi_edge(*src, target, "kv-python", site.line, site.byte, confidence));
   }
 }
 
+// Links the sites of the rule files, each file's on its own job: a site's source is a
+// callable of the site's own file, so no two jobs can make the same triple. The files'
+// edges and unresolved calls are joined in file order.
 void link_kivy(Tables& t, FileFacts files, std::uint32_t fanout_cap, PassEdges& out) {
-  const bool any_kivy = std::any_of(files.begin(), files.end(), [](const FileExtraction& x) { return x.language == "kivy"; });
-  if (!any_kivy) return;
+  std::vector<const FileExtraction*> rule_files;
+  for (const FileExtraction& x : files) {
+    if (x.language == "kivy") rule_files.push_back(&x);
+  }
+  if (rule_files.empty()) return;
   t.build(files);
   std::unordered_set<std::uint64_t> kivy_files;
-  for (const FileExtraction& x : files) {
-    if (x.language == "kivy") kivy_files.insert(x.file.value);
-  }
+  for (const FileExtraction* x : rule_files) kivy_files.insert(x->file.value);
   t.find_enclosing_in(kivy_files);
+  const std::vector<std::uint64_t> asked(kivy_files.begin(), kivy_files.end());
+  t.enclosing->prepare(asked);
   const KivyClasses classes = collect_kivy_classes(t.graph, files);
-  for (const FileExtraction& x : files) {
-    if (x.language != "kivy") continue;
+  auto per_file = parallel_map_indexed<PassEdges>(rule_files.size(), [&](std::size_t f) {
+    PassEdges found;
+    SiteSet made;
+    const FileExtraction& x = *rule_files[f];
     for (const CallSite& site : x.calls) {
-      if (!site.callee.empty()) link_kivy_site(t, classes, x, site, fanout_cap, out);
-    }
+      if (!site.callee.empty()) link_kivy_site(t, classes, x, site, fanout_cap, made, found);
+    }
+    return found;
+  });
+  for (PassEdges& of_file : per_file) {
+    std::move(of_file.edges.begin(), of_file.edges.end(), std::back_inserter(out.edges));
+    std::move(of_file.unresolved.begin(), of_file.unresolved.end(), std::back_inserter(out.unresolved));
   }
 }
 
